The panel tests can compute the expected bevel colours only for a 60 x 40 panel. The resize test therefore compares the panel's picture only with the panel's own later repaint, so a frame drawn in the wrong place both times would pass. The nested bevels and border are checked at the starting size alone. Please make the tests verify the computed frame after a resize: the plain outer bevel with FullRepaint off, and the nested bevels with default repainting, also when width and height change in opposite directions. Existing checks must stay.

Framed is the independent statement of what a bevel should look like, but it is tied to one size. It measures the distances to the right and bottom edges as Width - 1 - x - depth and Height - 1 - y - depth, with the fixture's constants 60 and 40. For a panel of any other size these two distances are wrong, so no test can use Framed after a resize.

That explains the weak spot in ANewSizeIsPaintedWithoutRemains. The test turns FullRepaint off, sets the panel to 90 x 70 and then back to 60 x 40, and compares the picture taken at once with the one taken after Invalidate. This does find remains of the old size. Both pictures come from the panel's own painting, however, so a bevel that is misplaced in the same way in both of them goes unnoticed. BevelsAndBorderLieInsideEachOther has a real expectation, but it looks at the starting size only.

Two pixels of a 90 x 70 panel with the default one-pixel bevel show the problem. At (89, 30) the present code gets a toRight of -30, so ring is negative and Framed returns the inside colour, although this is the rightmost column and should have the shadow colour. At (59, 20) toRight is 0, so Framed expects a shadow line in the middle of the panel. With the real size, toRight is 0 at (89, 30), which gives the bottom colour. At (59, 20) the smallest distance is y, which is 20, so the pixel belongs to the inside.

I want to give Framed the panel's size as a last parameter that defaults to Width and Height. Calls that leave it out then keep their meaning and need no change. Reading the size from the panel inside the helper would be an alternative, but then the expectation would depend on the object under test. If SetBounds failed to apply a size, the expected picture would shrink or grow along with the mistake. Passing the size that the test asked for keeps the two sides independent.

In the resize test, the check against the computed frame belongs beside the comparison with the full repaint, not in its place. The comparison still says that partial painting equals full painting, and the new check says that the picture is the right one. I use the picture taken before Invalidate for it, because that is the one that partial repainting produces. The panel is otherwise plain there: it has the default raised bevel of width 1 and the colour 0x00204060.

For the nested bevels I loop over 60 x 40, 90 x 70, 90 x 30 and 30 x 70. The first size keeps the present check as it is. The last two change the width and height in opposite directions relative to the start, so a mix-up of the two dimensions would show. The outer bevel, border and inner bevel need 2 + 3 + 2 = 7 pixels on each side, or 14 in each dimension, so even 30 pixels leave an inside area. I stay away from sizes where the frames would overlap, because nothing here says how such a panel should look.

On the 90 x 30 panel, take the pixel (84, 15). For the inner bevel at depth 5, toRight is 89 - 84 - 5 = 0, so the raised bevel gives clBtnShadow. For the outer bevel the nearest edge is 5 pixels away, which is beyond its width of 2, so the inner colour stands. The present arithmetic would give negative distances for both bevels and therefore expect 0x00204060 there.

This loop leaves FullRepaint at its default, which is true and which Panel.h describes as repainting everything on a change of size. Partial repainting of wide nested bevels is a separate question that I do not settle here. Since several sizes now share one assertion, each failure should state the size it belongs to. The comments that speak of a 60 x 40 panel also have to say that this is only the default, and the corner example should name the size it applies to.

@@ -1,9 +1,9 @@
 /*
  * Checks how TPanel paints its bevels, border and caption and how they narrow the room left to
- * aligned children. Framed computes the expected colour of each pixel of the 60 x 40 panel from
- * rings that start a given depth inside its edge, and the painting tests compare that with the
- * panel's own client pixels. The other tests check client sizes and child bounds after bevel,
- * border and size changes.
+ * aligned children. Framed computes the expected colour of each pixel of a panel, 60 x 40 unless
+ * another size is given, from rings that start a given depth inside its edge, and the painting
+ * tests compare that with the panel's own client pixels. The other tests check client sizes and
+ * child bounds after bevel, border and size changes.
  */
 #include "platform/vcl/stdctrls/Panel.h"
 
@@ -30,13 +30,15 @@
     Pixels Picture(TPanel& panel) { return ReadClient(panel.WindowHandle()); }
 
     /// The colour of a pixel of a frame `depth` pixels inside the panel's edge, or the inside's.
-    static COLORREF Framed(int x, int y, int depth, int width, TColor top, TColor bottom, COLORREF inside) {
+    /// `size` is the size that the panel is expected to have.
+    static COLORREF Framed(int x, int y, int depth, int width, TColor top, TColor bottom, COLORREF inside,
+                           TSize size = {Width, Height}) {
         // ring says how far the pixel lies inside the frame that starts depth pixels from the
         // edge, and only rings 0 to width - 1 belong to it. The right and bottom sides take the
-        // bottom colour, corners included: at depth 0, (59, 0) has toRight 0 and (0, 39) has
-        // toBottom 0, so both are bottom-coloured.
-        const int toRight = Width - 1 - x - depth;
-        const int toBottom = Height - 1 - y - depth;
+        // bottom colour, corners included: at depth 0 of a 60 x 40 panel, (59, 0) has toRight 0
+        // and (0, 39) has toBottom 0, so both are bottom-coloured.
+        const int toRight = size.Width - 1 - x - depth;
+        const int toBottom = size.Height - 1 - y - depth;
         const int ring = std::min({x - depth, y - depth, toRight, toBottom});
         if (ring < 0 || ring >= width) return inside;
         const bool lower = toRight == ring || toBottom == ring;
@@ -57,12 +59,17 @@
     panel->SetBevelInner(bvRaised);
     panel->SetBevelWidth(2);
     panel->SetBorderWidth(3);
-    EXPECT_TRUE(SamePixels(Picture(*panel), [](int x, int y) {
-        // The lowered outer bevel takes 2 pixels and the border 3, so the raised inner bevel
-        // starts 5 pixels in.
-        const COLORREF inner = Framed(x, y, 5, 2, clBtnHighlight, clBtnShadow, 0x00204060);
-        return Framed(x, y, 0, 2, clBtnShadow, clBtnHighlight, inner);
-    }));
+    // The first size is the one the panel already has; the last two change width and height in
+    // opposite directions.
+    for (const TSize size : {TSize{Width, Height}, TSize{90, 70}, TSize{90, 30}, TSize{30, 70}}) {
+        panel->SetBounds(10, 10, size.Width, size.Height);
+        EXPECT_TRUE(SamePixels(Picture(*panel), [size](int x, int y) {
+            // The lowered outer bevel takes 2 pixels and the border 3, so the raised inner bevel
+            // starts 5 pixels in.
+            const COLORREF inner = Framed(x, y, 5, 2, clBtnHighlight, clBtnShadow, 0x00204060, size);
+            return Framed(x, y, 0, 2, clBtnShadow, clBtnHighlight, inner, size);
+        })) << size.Width << " x " << size.Height;
+    }
 }
 
 TEST_F(PanelTest, ASpaceBevelOnlyTakesRoom) {
@@ -134,12 +141,15 @@
 
 TEST_F(PanelTest, ANewSizeIsPaintedWithoutRemains) {
     TPanel* panel = MakePanel();
-    // With FullRepaint off, the picture right after growing and after shrinking must already match
-    // a full repaint, with no remains of the old size.
+    // With FullRepaint off, the picture right after growing and after shrinking must already show
+    // the bevel at the new edges and match a full repaint, with no remains of the old size.
     panel->SetFullRepaint(false);
     for (const TSize size : {TSize{90, 70}, TSize{Width, Height}}) {
         panel->SetBounds(10, 10, size.Width, size.Height);
         const Pixels grown = Picture(*panel);
+        EXPECT_TRUE(SamePixels(grown, [size](int x, int y) {
+            return Framed(x, y, 0, 1, clBtnHighlight, clBtnShadow, 0x00204060, size);
+        })) << size.Width << " x " << size.Height;
         panel->Invalidate();
         EXPECT_TRUE(SamePixels(grown, Picture(*panel)));
     }
